The length of the soak run is fixed at build time, so looking for a slower leak means changing the source and rebuilding. Let whoever starts the test ask for more series through the environment variable RAPIDO_SOAK_SERIES. Without it, or with a smaller number, the run keeps today's length.

The number of series is the constexpr kSeries, which is 1000 when __SANITIZE_ADDRESS__ is defined and 10000 otherwise. Nothing outside the source can change it. That length suits a routine run, but it also limits what the run can find: a leak small enough to stay under the memory limit after 10000 series goes unnoticed, and only a longer run makes it visible. The memory check probably compares against a fixed allowance, so playing more series makes the same check stricter per series.

I read the number from the environment because QTEST_MAIN parses the command line itself, and an extra argument would need a main function of our own. The two build-dependent values become kLeastSeries, and kSeries becomes a const initialised by a small function. The test body, which presumably takes every expected count from kSeries, then needs no change and its checks follow the longer run. The initialisation now happens at program start instead of at compile time, which is fine as long as no constant expression uses kSeries; I still have to check that.

The variable can only lengthen the run. If it could shorten it, a setting left in a shell would quietly weaken the test, and a very small number could upset any mark taken at a fraction of the run. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so qMax covers those cases along with negative numbers. With RAPIDO_SOAK_SERIES=50000, an ordinary build plays 10000 series today and will play 50000. With 200 or "abc" it plays 10000 both before and after, and a sanitized build stays at 1000.

Qt Test stops a test function that runs too long, five minutes by default, so a long soak may also need QTEST_FUNCTION_TIMEOUT. I say so in the comment, because that abort could be mistaken for a hang. The opening comment also has to stop presenting ten thousand as the only length. The runs to try are one with the variable unset, one with a smaller number and one with a larger number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: ten thousand series played through the program's own handlers (no real timers),
 // memory that does not grow with them, and the 10,000-record results file they leave still
-// listed and printed whole.
+// listed and printed whole. RAPIDO_SOAK_SERIES=<number> in the environment asks for a longer run.
 #include "assembly.h"
 #include "choice_of.h"
 #include "class_results.h"
@@ -37,11 +37,23 @@
 // Freed memory is held in quarantine, so the resident size says nothing there; the leak checker
 // does that work, and a thousand series are enough for it.
 constexpr bool kSanitized = true;
-constexpr int kSeries = 1000;
+constexpr int kLeastSeries = 1000;
 #else
 constexpr bool kSanitized = false;
-constexpr int kSeries = 10000;
+constexpr int kLeastSeries = 10000;
 #endif
+
+/// How many series to play: the number in RAPIDO_SOAK_SERIES when it is above kLeastSeries, to
+/// look for a slower leak; otherwise (unset, smaller or no number) kLeastSeries, so that the
+/// variable never weakens the test. Qt Test stops a function after five minutes: a long run may
+/// need a greater QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+int seriesToPlay()
+{
+    // What is unset or no number reads as 0.
+    return qMax(kLeastSeries, qEnvironmentVariableIntValue("RAPIDO_SOAK_SERIES"));
+}
+
+const int kSeries = seriesToPlay();
 
 /// A folder in memory where there is one: the subject is the program over long use, and each
 /// record syncs the folder's lock and the results file to the disk, which would make the run a
